The walk over the entries of a BTF file repeats the same bookkeeping for the mark, the file header and the stored bytes. It compares the bytes left with a size, cuts out a span at an offset, and later advances that offset by hand in a separate place. The advance is easy to get out of step with the span it belongs to, and the closing summary has to undo one advance to report where the end mark is. Simplify the walk so that checking, cutting and advancing belong together. The output, the messages and the order of the checks must stay as they are.

ListBtf keeps one offset, at, into the whole file and does three things with it for each part it reads. It checks that enough bytes are left, it cuts a subspan at the offset, and it moves the offset on. For the mark, these steps surround the test for a bad mark. For the header and the stored bytes, the advance is a single sum, kHeaderSize plus stored.size(), near the bottom of the loop body. That sum needs a comment warning against using records.size() instead.

The variable also changes its meaning along the way. It is the start of the mark when a bad mark is reported, the start of the header while the entry is read, and the byte behind the end mark once the loop is left. This is why the last printf subtracts kMarkSize again. None of this gives a wrong result today, but a reader has to follow the offset through the whole loop to be sure of that.

I prefer to keep the unread remainder of the file as a span and to cut each part off its front with a small helper, Take. It receives a pointer to that span, a count and the message for the case that too few bytes are left. The check, the cut and the advance then happen in one place, so a caller cannot do one and forget another. The stored bytes are consumed when they are cut out, so the length of the decoded records can no longer be confused with the length to advance by, and the warning comment loses its purpose.

One alternative is a helper that only checks and leaves the offset arithmetic in the loop, but that keeps the part that is hardest to follow. A cursor class would also work, yet it is more machinery than three calls justify. The loop over records inside an entry probably has similar arithmetic, but format/btf.h offers RecordFits as the shared rule for exactly that case. I leave that loop alone so that the example goes on using the library's rule.

The mark's offset is still needed for the bad-mark message and for the summary. I compute it at the top of each pass as file.size() minus rest.size(), before Take shortens rest. Computed after the call, it would be 4 too high. With this, at has one meaning throughout, the start of the latest mark, and the summary can print it directly.

The lower bound on flen cannot move into Take. The subtraction of kHeaderRest is unsigned, so an flen of 100 would reach Take as a huge count, and relying on the file being smaller than that is a poor substitute for a plain test. I therefore keep the comparison with kHeaderRest in front of the call. Both failures share one message today, so a local constant holds the text for both. This relies on Fail never returning, which the present lines already assume by having no else branch.

Take a file of 172 bytes with one plain entry whose flen is 160, followed by the end mark. Under the present lines, at goes from 0 to 4, then by 144 plus 20 to 168, then to 172, and the summary prints 172 minus 4, which is 168. Under the new lines, rest shrinks from 172 to 168, 24 and 4 bytes, at becomes 172 minus 4, and the summary prints 168 as well. If flen is 165 instead, 25 stored bytes are wanted and 24 are left, so both forms report that an entry runs past the end of the file.

A test should pin down the messages at the boundaries. An empty file gives "no end mark", an flen of 139 gives the message about running past the end, and an flen of 140 is accepted with no stored bytes. It should also check the reported offset of a bad mark in second position, and that bytes behind the end mark are still ignored. A compacted entry followed by another entry is worth including, because there the stored and decoded lengths usually differ.

@@ -101,6 +101,16 @@
   // Stream buffer iterators take the bytes raw, white space included. An empty file gives an empty
   // vector, which ListBtf then refuses for want of an end mark.
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Cuts the first count bytes off the front of *rest and returns them. The length is checked here
+// because first and subspan do not check it: with fewer bytes left, the program ends with message.
+std::span<const std::uint8_t> Take(std::span<const std::uint8_t>* rest,
+                                   std::size_t count, const char* message) {
+  if (rest->size() < count) Fail(message);
+  const auto taken = rest->first(count);
+  *rest = rest->subspan(count);
+  return taken;
 }
 
 // The 20 TRON-code places of a name as text: ASCII where a code has it.
@@ -152,31 +162,26 @@
 // Walks the entries up to the end mark.
 void ListBtf(const char* path) {
   const Bytes file = ReadFile(path);
-  const std::span<const std::uint8_t> bytes(file);
+  std::span<const std::uint8_t> rest(file);
+  // Where the latest mark starts.
   std::size_t at = 0;
   int entries = 0;
   for (;;) {
-    // No step moves past the end of the file, so this unsigned subtraction cannot wrap.
-    if (bytes.size() - at < btf::kMarkSize) Fail("no end mark");
-    const btf::Mark mark = btf::MarkOf(bytes.subspan(at, btf::kMarkSize));
+    at = file.size() - rest.size();
+    const btf::Mark mark =
+        btf::MarkOf(Take(&rest, btf::kMarkSize, "no end mark"));
     if (mark == btf::Mark::kBad) {
       Fail("a bad mark at byte " + std::to_string(at));
     }
-    at += btf::kMarkSize;
     if (mark == btf::Mark::kEnd) break;
-    if (bytes.size() - at < btf::kHeaderSize) {
-      Fail("a file header is cut short");
-    }
-    const auto header = bytes.subspan(at, btf::kHeaderSize);
+    const auto header =
+        Take(&rest, btf::kHeaderSize, "a file header is cut short");
     const std::uint32_t flen = format::LoadLE32(header, btf::kFlenOff);
     // The lower bound is tested first because the subtraction is unsigned: an flen of 100 would
     // wrap to a huge length. An flen of 160 means 20 stored bytes.
-    if (flen < btf::kHeaderRest ||
-        flen - btf::kHeaderRest > bytes.size() - at - btf::kHeaderSize) {
-      Fail("an entry runs past the end of the file");
-    }
-    const auto stored =
-        bytes.subspan(at + btf::kHeaderSize, flen - btf::kHeaderRest);
+    constexpr char kPastEnd[] = "an entry runs past the end of the file";
+    if (flen < btf::kHeaderRest) Fail(kPastEnd);
+    const auto stored = Take(&rest, flen - btf::kHeaderRest, kPastEnd);
     const btf::Compac compac = btf::CompacOf(header);
     if (compac == btf::Compac::kUnknown) Fail("an unknown compac byte");
     const Bytes records = compac == btf::Compac::kCompacted
@@ -189,15 +194,10 @@
                 compac == btf::Compac::kCompacted ? "compacted" : "plain",
                 records.size());
     ListRecords(records);
-    // Advances by the stored length, not by records.size(), which differs once an entry is
-    // decoded.
-    at += btf::kHeaderSize + stored.size();
     ++entries;
   }
-  // The loop leaves at just behind the end mark, hence the step back. Bytes after the mark are not
-  // looked at.
-  std::printf("%s: %d entries, end mark at byte %zu\n", path, entries,
-              at - btf::kMarkSize);
+  // Bytes after the end mark are not looked at.
+  std::printf("%s: %d entries, end mark at byte %zu\n", path, entries, at);
 }
 
 }  // namespace
